The tests for EvaluateExpression hardly check readings that begin inside a text. The table of user input is read from index 0 only, and the fuzz corpus test checks where reading stops but ignores the value. Please have both tests confirm that the text before the start index changes neither the value nor the relative stopping point, since a mistake there would go unnoticed.

EvaluateExpression takes a start index, and its contract is to read the expression at that index and return the index of the first unit that is no part of it. It follows that the units before the start must have no influence. The present checks barely test this. The table loop passes 0 as the start for each row, so nothing stands in front of the expression. The fuzz loop does use each start from 0 to the text's length, but it only requires the returned index to lie between start and text.GetLength(). It fills value and never looks at it, so a wrong number from a start in the middle of a corpus text would pass.

In the table loop I read each row a second time with a fixed prefix in front and the start set to the prefix's length. The expected index is the row's index plus that length, and the value must equal the one from the first reading. For "5 mm" the present lines check value 5 and index 2 from start 0. With the prefix "2*(" the text becomes "2*(5 mm", and reading from index 3 must give 5 and index 5. I choose "2*(" over a neutral prefix because it holds an operand, an operator and an open parenthesis. An evaluator that glanced back past its start could mistake any of these for part of the expression.

The corpus has no expected results to compare with, and writing them down for each start would be tedious. The evaluator can supply the reference itself: text.Mid(start) is the same remainder without anything before it, so reading that from 0 must give the same value and an index smaller by exactly start. If a text were "(1+2)(3)", start 5 should give 3 and index 8, while "(3)" alone gives 3 and index 3. Today an index of 6 with any value would also be accepted there. The two bounds checks stay, because they state separately that reading remains inside the text.

Comparing doubles needs one precaution. Corpus text may contain numbers large enough to overflow, and arithmetic on infinities can produce NaN, which is unequal to itself. I therefore skip the value comparison when both readings are NaN, and still compare when only one of them is, so that a real difference fails. That needs std::isnan from <cmath>. Otherwise exact equality is right, since both readings should perform the same operations on the same operands, and a tolerance would only hide a discrepancy.

The extra reading and the copy made by Mid add work for each start. That is probably acceptable, because the loop already evaluates each text once per start, but the size of the corpus files still has to be checked. The new corpus checks add the start to their failure message, because the existing trace names only the file. The evaluator itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -86,9 +87,17 @@
         SCOPED_TRACE(std::string(text.View().begin(), text.View().end()));
         // The value starts at 99, so a row shows if it was never written.
         double value = 99;
-        EXPECT_EQ(EvaluateExpression(value, text, 0, u'.', false),
-                  row.m_Index < 0 ? text.GetLength() : row.m_Index);
+        const int index = row.m_Index < 0 ? text.GetLength() : row.m_Index;
+        EXPECT_EQ(EvaluateExpression(value, text, 0, u'.', false), index);
         EXPECT_DOUBLE_EQ(value, row.m_Value);
+
+        // Behind other text the reading is the same, only moved by the length of that text. The
+        // operand, the operator and the parenthesis in front are no part of the expression.
+        const CString prefix(u"2*(");
+        double movedValue = 99;
+        EXPECT_EQ(EvaluateExpression(movedValue, prefix + text, prefix.GetLength(), u'.', false),
+                  prefix.GetLength() + index);
+        EXPECT_EQ(movedValue, value);
     }
 }
 
@@ -175,6 +184,18 @@
             const int index = EvaluateExpression(value, text, start, u'.', false);
             EXPECT_GE(index, start);
             EXPECT_LE(index, text.GetLength());
+
+            // What stands before the start must not matter: the rest of the text, read alone, gives
+            // the same value and ends at the same unit.
+            double restValue = 0;
+            const int restIndex = EvaluateExpression(restValue, text.Mid(start), 0, u'.', false);
+            EXPECT_EQ(index, start + restIndex) << "start " << start;
+            // Numbers that overflow can lead to NaN, which is unequal to itself.
+            const bool bothNaN = std::isnan(value) && std::isnan(restValue);
+            if (!bothNaN)
+            {
+                EXPECT_EQ(value, restValue) << "start " << start;
+            }
         }
     }
     EXPECT_GE(files, 4);
